Let the MP3 writer's GOGO path take float audio in blocks of any byte length. Today `Write` reports every byte of a float block as taken, but when the block ends inside a sample, the bytes of that cut sample are thrown away. The next block is then read from the wrong position, so the rest of the file can turn into noise. A sample split across two or more writes should be encoded as if it had arrived whole. Return values stay as they are, and an incomplete sample at the very end of the input is still left out.

The float branch of `Write` computes `samples` as `bytes / BytesPerSample(kind_)`, resizes `converted_` to that count, converts that many samples with `FloatToS32` and pushes `samples * 4` bytes. The division rounds down, so any bytes after the last whole sample are not converted. The function still returns `bytes`, which tells the caller that the whole block has been consumed.

Losing those bytes is only half of the damage. The caller believes they were taken, so its next block starts with the remainder of the cut sample. `Write` treats the first byte of every block as the first byte of a sample, so from then on each float is assembled from parts of two neighbouring values. The result is arbitrary sample values, and nothing in the return value reveals it.

The integer formats do not have this weakness. Their data goes to `PushAll` unchanged, and the pipe is a plain byte stream, so it makes no difference where one `Write` ends and the next begins. Only the float kinds pass through a conversion that needs whole samples. I want both paths to accept the same block sizes, because the `Mp3Backend` interface states no alignment rule for `bytes`.

Take 32-bit float input and a total of 16 bytes, which is four samples, delivered as a block of 6 bytes and then a block of 10. Today the first call converts one sample and loses 2 bytes. The second call computes 10 / 4 = 2 samples, but reads them from offset 6 of the stream instead of offset 8, and loses another 2 bytes. The library gets three samples, and the last two are wrong. With the new code the first call converts one sample and holds 2 bytes. The second call computes (2 + 10) / 4 = 3 samples, completes the held one, converts the two that follow and holds nothing. All four samples arrive intact.

A 64-bit sample delivered as 3, 3 and 2 bytes shows the extreme case. Each call computes zero samples today, so the calls return 3, 3 and 2 and the sample vanishes. With the new code the first two calls only collect bytes. The third finds 6 held, takes the last 2 and converts one sample. This is why the code must cope with a block that still does not complete the held sample, and not just with a sample split in two.

One alternative is to return only the bytes that were converted and let the caller offer the rest again. The interface comment does say that the result is the number of bytes taken or produced. However, a caller that only checks for -1 would then lose data exactly as it does now, and a block shorter than one sample would return 0, which invites an endless retry. Refusing uneven blocks with -1 would turn input that is accepted today into a failure. Holding the tail inside the writer keeps the return values and needs nothing from callers.

The held bytes must survive from one `Write` to the next, so they need a home. A class member would be the usual choice, but this change should stay within the implementation file. The file already keeps per-encoding state at namespace scope in `gInputFd`, on the grounds that only one GOGO encoding runs at a time. The encoding lock is held from `Open` to the end of the encoding, so a second object cannot reach the held bytes while the first is still writing. I therefore put the state in a small `FloatInput` class with one instance, `gFloatInput`, beside `gInputFd`.

`FloatInput` also owns the conversion, because the held tail and the sample arithmetic belong together. `Convert` sizes the output from the held bytes plus the new ones, completes the held sample if there is one, converts the whole samples that follow directly from the caller's buffer, and holds the remainder. Joining the tail and the block in a temporary buffer would be shorter to write, but it would copy the whole block merely to move at most seven bytes. When blocks are aligned, the held count stays 0 and the new path does the same single conversion as before.

Running out of memory needs care. The resize comes before any held byte is touched, so if it throws `std::bad_alloc`, `Convert` returns false with its state unchanged, and `Write` returns -1 as it does now. The caller could even offer the same block again without corrupting the stream.

The state must also be reset between files. `SetFormat` calls `Start` for a float format just before the frame loop's thread is created, which sets the kind and the sample width and clears the held count. The conversion itself runs on the thread that calls `Write`, and the frame loop has no reason to touch `gFloatInput`, so no atomic is needed. The mutex that orders one encoding after another also orders access to this object.

When the input ends inside a sample, there is no complete value to encode. Padding the missing bytes would invent a sample, so `FinishEncoding` discards what is held. That matches today's outcome for a last block with an incomplete tail, and I leave the result of `Finish` alone, since an odd tail does not fail the encoding today either.

The test for a float kind is currently spelled out both in `SetFormat` and in `Write`. Both places now have to agree about when `gFloatInput` is in use: `Start` must have run for exactly the formats that `Write` later converts. I give that test one name, `IsFloatKind`, and use it in both, so the two cannot drift apart.

One point still has to be checked. After completing a split sample, `Convert` passes `FloatToS32` a pointer that may not be aligned for a float or a double. The function takes `const uint8_t*`, so it probably loads each sample bytewise or through `memcpy`, but its body should be read to confirm that. If it casts the pointer to a wider type, it needs to be fixed there.

A test should feed one float signal to the backend several times with different block lengths and require that the library receives the same integer samples each time. Useful lengths are 1, 3 and 7 bytes as well as a whole multiple of the sample size, for both 32-bit and 64-bit float. Each `Write` should return the length it was given. A further case should end one file with an incomplete sample and then encode a second one, to show that the last cut sample is left out and that none of its bytes reach the next file.

@@ -5,6 +5,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,10 +18,69 @@
 namespace {
 
 constexpr int kPipeBytes = 262144;
+constexpr size_t kMaxFloatBytes = 8;  // the widest float sample: 64 bits
 
 // The library's callback has no context: the pipe of the one running GOGO encoding is kept
 // here.
 std::atomic<int> gInputFd{-1};
+
+bool IsFloatKind(Mp3PcmKind kind) {
+  return kind == Mp3PcmKind::F32 || kind == Mp3PcmKind::F64;
+}
+
+// Turns float input that arrives in blocks of any size into 32-bit integer samples. A sample
+// cut by the end of a block is held until later blocks bring the rest of it.
+class FloatInput {
+ public:
+  // Begins a new input of the float layout `kind`, with nothing held.
+  void Start(Mp3PcmKind kind) {
+    kind_ = kind;
+    sampleBytes_ = BytesPerSample(kind);
+    held_ = 0;
+  }
+
+  // Replaces the contents of `out` by the samples that are complete with this block; there
+  // may be none. False when memory runs out: nothing of the block has been taken then.
+  bool Convert(const uint8_t* data, size_t size, std::vector<int32_t>* out) {
+    try {
+      out->resize((held_ + size) / sampleBytes_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    int32_t* next = out->data();
+    if (held_ > 0) {
+      const size_t taken = std::min(sampleBytes_ - held_, size);
+      Hold(data, taken);
+      data += taken;
+      size -= taken;
+      if (held_ < sampleBytes_) return true;  // the block was too short to complete it
+      FloatToS32(kind_, split_.data(), 1, next++);
+      held_ = 0;
+    }
+    const size_t whole = size / sampleBytes_;
+    if (whole > 0) FloatToS32(kind_, data, whole, next);
+    Hold(data + whole * sampleBytes_, size % sampleBytes_);
+    return true;
+  }
+
+  // Forgets a sample whose rest never came.
+  void Discard() { held_ = 0; }
+
+ private:
+  void Hold(const uint8_t* data, size_t size) {
+    std::memcpy(split_.data() + held_, data, size);
+    held_ += size;
+  }
+
+  Mp3PcmKind kind_ = Mp3PcmKind::F32;
+  size_t sampleBytes_ = 4;
+  std::array<uint8_t, kMaxFloatBytes> split_{};
+  size_t held_ = 0;  // bytes of the cut sample in split_
+};
+
+// The float input of the one running GOGO encoding. Only the thread that writes uses it,
+// while its backend holds the encoding lock.
+FloatInput gFloatInput;
 
 // Fills the whole block the library asks for; a short last block is handed over with its
 // byte count, so no silence is added at the end. -1 once the input has ended.
@@ -58,7 +119,7 @@
   const auto kind = Mp3PcmKindOf(format);
   if (!kind) return -1;
   kind_ = *kind;
-  const bool isFloat = kind_ == Mp3PcmKind::F32 || kind_ == Mp3PcmKind::F64;
+  const bool isFloat = IsFloatKind(kind_);
   input_.callback = ReadPipeInput;
   input_.size = MC_INPUTSIZE_UNKNOWN;
   input_.bits = isFloat ? 32 : format.bitsPerSample;
@@ -79,6 +140,7 @@
     ClosePipe();
     return -1;
   }
+  if (isFloat) gFloatInput.Start(kind_);
   gInputFd = readFd_.Get();
   try {
     thread_ = std::thread([this] { RunFrameLoop(); });
@@ -123,16 +185,12 @@
   if (!writeFd_.IsOpen() || (buffer == nullptr && bytes != 0)) return -1;
   if (bytes == 0) return 0;
   const auto* data = static_cast<const uint8_t*>(buffer);
-  if (kind_ == Mp3PcmKind::F32 || kind_ == Mp3PcmKind::F64) {
-    const size_t samples = bytes / BytesPerSample(kind_);
-    try {
-      converted_.resize(samples);
-    } catch (const std::bad_alloc&) {
-      return -1;
-    }
-    FloatToS32(kind_, data, samples, converted_.data());
-    if (!PushAll(reinterpret_cast<const uint8_t*>(converted_.data()), samples * 4)) return -1;
-    return static_cast<int32_t>(bytes);
+  if (IsFloatKind(kind_)) {
+    // The block may end inside a sample; its bytes count as taken and wait for the rest.
+    if (!gFloatInput.Convert(data, bytes, &converted_)) return -1;
+    const auto* samples = reinterpret_cast<const uint8_t*>(converted_.data());
+    const size_t sampleBytes = converted_.size() * sizeof(int32_t);
+    return PushAll(samples, sampleBytes) ? static_cast<int32_t>(bytes) : -1;
   }
   return PushAll(data, bytes) ? static_cast<int32_t>(bytes) : -1;
 }
@@ -163,6 +221,8 @@
   }
   gInputFd = -1;
   ClosePipe();
+  // A float sample cut by the end of the input has no value to encode.
+  gFloatInput.Discard();
   // The next file binds the library anew.
   if (endResult_ == ME_NOERR) UnloadGogoLibrary();
   bound_ = false;
